The number text tests leave parts of what `formatKey` and `formatFloat` promise unchecked. A formatter that writes outside the `numberTextRoom` chars it is given can go unnoticed, and so can a wrong text for a key of a length that no test tries. Please have the tests fail on writes just outside that room, and cover keys of every digit count. For floats, check that the digits are the fewest possible across the whole exponent range, that a negative number differs only by its minus sign, and that further not-a-number bit patterns still give `nan`.

The formatters take a bare `char*` and return a length, and the header gives the caller one rule for the buffer: `numberTextRoom`, which is 32 characters, is all the room they need. Code that fills cells or labels relies on that number. At present `textOf` and `keyText` each declare `char out[numberTextRoom]`, pass it on and build a string from the returned length. Nothing in them looks at the memory around the array.

That makes an overrun hard to see. If a formatter wrote a char at `out[32]` or at `out[-1]`, it would land somewhere on the stack, and the returned text could still be right. The test would pass, or crash in an unrelated place, depending on the stack layout. A sanitizer build would catch it, but an ordinary test run should too.

I therefore put the room in the middle of a buffer three times its size and fill everything with `'#'` first. After the call, the 32 chars before the room and the 32 chars behind it must still be `'#'`. Both helpers need the same steps, so they share a template that takes the formatter as a function pointer. `formatFloat` and `formatKey` differ only in the type of their first parameter, so that type can be deduced.

What I leave unchecked on purpose is the part of the room behind the returned length. The header says that there is no terminator, but it does not forbid a formatter to use the rest of its room as scratch space. Demanding that those chars stay untouched would pin an implementation detail. A returned length below 1 or above 32 is different, because no number has an empty text and the room is the limit. It is reported as a failure, and the helper then returns an empty string instead of building one from a senseless length.

For the key 4294967293 the present helper returns the ten digits and checks nothing else. The new helper returns the same ten digits, which stand at positions 32 to 41 of a 96-char buffer, and it also confirms that positions 0 to 31 and 64 to 95 are unchanged. Every existing check gains this, because they all go through `textOf` or `keyText`, whose signatures stay as they are.

The keys themselves are tested with a few fixed values, among them 0 and 0xFFFFFFFD. Integer formatters usually go wrong where the number of digits changes, so the natural cases are the pairs 9 and 10, 99 and 100, up to 999999999 and 1000000000. The loop builds the expected strings by appending `'9'` and `'0'`, so they do not depend on any other formatter. The power is a `quint64`, because the step after 1000000000 is 10000000000, which does not fit in 32 bits but has to end the loop.

Random keys fill in the space between those pairs, with `std::to_string` as the reference. Plain 32-bit random numbers would nearly all have nine or ten digits, so I shift each one to keep between 1 and 32 bits. The header says that a null key has no text, and `cell::firstNullKey` is where the null keys start. Keys from there on are skipped, since the formatter promises nothing for them.

On the float side, reading a text back with `strtod` proves that it is accurate but not that it is short. The smallest double, 2^-1074, shows the difference: `5e-324` reads back to it, and so does `4.9e-324`, which has one digit more than needed. A formatter that produced the longer text for some range of exponents would survive a pure read-back check there. The new test walks every power of two from -1074 to 1023 and compares the length with that of the library's text, so `4.9e-324` with eight characters would fail against the six of `5e-324`.

Powers of two deserve their own loop, because the doubles just below a normal power of two lie half as far apart as those above it. The range of decimals that read back is then lopsided, which is the classic trap for code that searches for the shortest digits. The test takes the power, its neighbour on each side, and one random number from zero up to that power. At the bottom end the lower neighbour of 2^-1074 is zero, which simply gives `0`, and at the top the upper neighbour of 2^1023 is still finite.

I compare lengths there and not the whole texts. The header promises the shortest digits that read back, and for subnormals several texts of the same length can satisfy that; `4e-324` reads back to the smallest double just as `5e-324` does. Requiring the library's exact choice at every exponent would claim more than the header does. This relies on `libraryText` choosing fixed or scientific notation by the same limits as the formatter, which it probably does, since its purpose is to be the reference.

The sign gets a small addition in the loop over random floats. Its check on the letter `e` uses only `std::fabs(value)` and `std::isinf(value)`, so the notation is already meant to be independent of the sign. The new check states this fully: the text of `-size` must be `-` followed by the text of `size`. For infinity this gives `-inf` and `inf`, so no exception is needed.

The comment in the test for not-a-numbers says that no sign appears whichever bits the value has, but only `cell::invalidFloat()` and the standard quiet value stand behind it. I add one pattern of each sign with a low payload bit set, 0x7FF8000000000001 and 0xFFF8000000000001, and both must give `nan`. A formatter that compared bits with known patterns instead of testing for not-a-number would fail on them. I stay away from the bits of the null Float, because `cell.h` gives those the meaning of no value, and these tests need not settle what text that has.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,15 +16,32 @@
 
 namespace {
 
-// formatFloat writes into a buffer of numberTextRoom chars and returns how many it used.
+/// The text that a formatter writes. The formatter gets numberTextRoom chars in the middle of a
+/// larger buffer, so that a char written just before or behind them fails the test.
+template <typename Number>
+std::string written(int (*format)(Number, char*), Number value) {
+    constexpr char untouched = '#';
+    std::array<char, 3 * numberTextRoom> buffer;
+    buffer.fill(untouched);
+    char* const out = buffer.data() + numberTextRoom;
+    const int length = format(value, out);
+    const auto isUntouched = [](char c) { return c == untouched; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, isUntouched)) << "before the room: " << value;
+    EXPECT_TRUE(std::all_of(out + numberTextRoom, buffer.data() + buffer.size(), isUntouched))
+        << "behind the room: " << value;
+    if (length < 1 || length > numberTextRoom) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return {};
+    }
+    return std::string(out, static_cast<size_t>(length));
+}
+
 std::string textOf(double value) {
-    char out[numberTextRoom];
-    return std::string(out, static_cast<size_t>(formatFloat(value, out)));
+    return written(formatFloat, value);
 }
 
 std::string keyText(quint32 key) {
-    char out[numberTextRoom];
-    return std::string(out, static_cast<size_t>(formatKey(key, out)));
+    return written(formatKey, key);
 }
 
 TEST(NumberText, Keys) {
@@ -30,6 +49,26 @@
     EXPECT_EQ(keyText(70000), "70000");
     // Keys are printed as unsigned 32-bit numbers, so 0xFFFFFFFD gives "4294967293".
     EXPECT_EQ(keyText(0xFFFFFFFDu), "4294967293");
+}
+
+TEST(NumberText, KeysOfEveryLength) {
+    // The largest key of each number of digits and the smallest with one digit more: 9 and 10, 99
+    // and 100, up to 999999999 and 1000000000.
+    std::string nines = "9";
+    std::string oneAndZeros = "10";
+    for (quint64 power = 10; power < cell::firstNullKey; power *= 10) {
+        EXPECT_EQ(keyText(static_cast<quint32>(power - 1)), nines);
+        EXPECT_EQ(keyText(static_cast<quint32>(power)), oneAndZeros);
+        nines += '9';
+        oneAndZeros += '0';
+    }
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 50'000; ++round) {
+        // Between 1 and 32 random bits, so that short keys come up too. Null keys have no text.
+        const auto key = static_cast<quint32>(random() >> (32 + random() % 32));
+        if (key < cell::firstNullKey)
+            EXPECT_EQ(keyText(key), std::to_string(key));
+    }
 }
 
 TEST(NumberText, OfSomeFloats) {
@@ -52,6 +91,8 @@
     // No sign, whichever bits the not-a-number has.
     EXPECT_EQ(textOf(cell::invalidFloat()), "nan");
     EXPECT_EQ(textOf(std::numeric_limits<double>::quiet_NaN()), "nan");
+    for (const quint64 bits : {0x7FF8000000000001ull, 0xFFF8000000000001ull})
+        EXPECT_EQ(textOf(std::bit_cast<double>(bits)), "nan");
 }
 
 TEST(NumberText, EveryFloatReadsBackAndHasRoom) {
@@ -73,6 +114,9 @@
             // is not infinite.
             const bool fixed = std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16;
             EXPECT_EQ(text.find('e') == std::string::npos, fixed || std::isinf(value)) << text;
+            // A negative number has the text of its magnitude behind a minus sign.
+            const double size = std::fabs(value);
+            EXPECT_EQ(textOf(-size), "-" + textOf(size));
         }
     }
 }
@@ -110,4 +154,21 @@
     }
 }
 
+TEST(NumberText, FewestDigitsAtEveryExponent) {
+    std::mt19937_64 random(14);
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        // Just below a normal power of two the doubles lie twice as close as above it, so the
+        // decimals that read back to it reach less far down than up.
+        const double power = std::ldexp(1.0, exponent);
+        const double upToPower = std::ldexp(static_cast<double>(random()), exponent - 64);
+        for (const double number :
+             {power, std::nextafter(power, 0), std::nextafter(power, HUGE_VAL), upToPower}) {
+            const std::string text = textOf(number);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+            // Several texts of the fewest digits may read back, so only the length is compared.
+            EXPECT_EQ(text.size(), libraryText(number).size()) << text;
+        }
+    }
+}
+
 } // namespace
